The recorder's tests use a resolver with fixed answers: "button.mp3" is found and any other name is missing. The audio interface promises more. A name that was found is not searched for again, while a missing name is asked again at the next request, because sound files may arrive during play. Nothing checks either promise, so a resolver that remembers a miss for good would go unnoticed. Please cover repeated requests for a found sound, and a looping effect and a track that are missing at first and requested again after their files arrive. The existing checks should stay.

The resolver in WithAResolverMissingSoundsPlayNothing is a stateless lambda. It returns "/res/UI/button.mp3" for "button.mp3" and an empty string for any other name. That is enough to show that a missing sound plays nothing and is logged, but the set of available sounds cannot change while the test runs, and nothing records how often the lambda is called.

The interface says more about this area. The RecordingAudio constructor wraps its resolver in resolvedOnce, whose comment in Audio.h makes two promises: each name is found once, so a sound played again searches nothing, and a name that is not found is asked again next time because files may still arrive. The two promises pull in opposite directions, and it would be easy to break one while working on the other.

With the present lambda, neither kind of breakage shows. If resolvedOnce stored the empty answer for "getMifeng.wav", the result would be the same, because the lambda returns an empty string for that name every time. If resolvedOnce stopped storing anything, "button.mp3" would still resolve to the same path, only with an extra search that nobody counts. To tell these cases apart, the test needs a resolver whose answers can change and whose calls are counted.

I therefore want a small struct in the test file, SoundFiles, with a set of available names and a map of lookups per name. Its resolver() returns a SoundResolver that increments the count, then returns "/res/UI/" plus the name if the name is in the set, and an empty string otherwise. A test can add a name halfway through, which is what a late package of files looks like to the resolver. I prefer this to two or three separate lambdas with captured flags and counters, since the same few lines would otherwise be repeated in each test. The lambda captures this, so the struct has to outlive the recorder; declaring it first in each test takes care of that.

The existing test can use the struct with "button.mp3" as its one available name, so the answers it sees are unchanged. I also have it play "button.mp3" a second time and expect exactly one lookup. I place this before the final check of two log lines. That check still holds, because it already covers a successful play of "button.mp3" that logs nothing, and the comment about the two lines counted at the end stays true.

The late arrival deserves its own test on the recorder. It starts with no files, then requests "getMifeng.wav" as a looping effect and "stagemapback.mp3" as a track. The effect must return 0, no music may be playing, and both the started effects and the loops must be empty. The log must hold two lines, one for each miss. Checking the loops here matters, because a loop left over from the failed request would otherwise be confused with the later, successful one.

Then both names are added and the same requests are repeated. The effect must now return a handle other than 0 and appear exactly once in drainEffects() and once in loopingEffects(), and the music state must be "playing" with "stagemapback.mp3" as the track. I check that the log is empty straight after the effect plays and before the track is requested. That a found effect logs nothing is already established by the existing count of two lines, whereas for a track it is only probably so, and this test does not need to rest on it.

I deliberately leave filesArrived() out. In Audio.h it has an empty default body, and RecordingAudio does not override it, so the recorder does not start a missed track by itself when files come in. Fixing that in a test as wanted behaviour would be wrong, and expecting the opposite would fail. What the recorder does support is a repeated request, so the test name says that the sounds play when asked for again.

A second new test calls resolvedOnce directly, because there the number of lookups can be stated exactly. Two calls for "button.mp3" both give "/res/UI/button.mp3" with one lookup. Two calls for "chuifengji.mp3" both give an empty string with two lookups. Once that name is added, two more calls give "/res/UI/chuifengji.mp3" and the count ends at 3: the first of them searches and the second does not. At the recorder level I only count lookups for a found name, since how many times a play request consults the resolver for a missing name is an internal matter.

The rest is small. The struct needs <map> and <set>, which I include directly instead of relying on what RecordingAudio.h pulls in. The opening comment should also mention that the resolver tests work on a set of files that can grow, as this is the one helper a reader meets before the first test. No production code has to change, since the new checks only state what Audio.h already documents.

@@ -3,11 +3,14 @@
  * that hands out such a recorder until another player is set. The tests send requests and compare
  * three views of them: the current music and volume state, the list of looping effects, and the
  * ordered request log. drainEffects() and the log buffer's drain() empty what they return, so the
- * order of the checks matters.
+ * order of the checks matters. The resolver tests look sounds up in a set of files that can grow
+ * while the recorder is in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The sound files there are, and how often each name was looked up. It must outlive its resolver.
+struct SoundFiles {
+    std::set<std::string> names;
+    std::map<std::string, int> lookups;
+
+    // An empty path from the resolver means the sound does not exist.
+    SoundResolver resolver() {
+        return [this](const std::string& name) {
+            ++lookups[name];
+            return names.count(name) ? "/res/UI/" + name : std::string();
+        };
+    }
+};
 
 TEST(RecordingAudioTest, MusicStateFollowsTheRequests) {
     struct Step {
@@ -101,10 +118,9 @@
 }
 
 TEST(RecordingAudioTest, WithAResolverMissingSoundsPlayNothing) {
-    // An empty path from the resolver means the sound does not exist.
-    RecordingAudio a([](const std::string& name) {
-        return name == "button.mp3" ? "/res/UI/button.mp3" : std::string();
-    });
+    SoundFiles files;
+    files.names.insert("button.mp3");
+    RecordingAudio a(files.resolver());
     // Empties the shared buffer first, so the two lines counted at the end come from the missing
     // effect and the missing track.
     LogBuffer::shared().drain();
@@ -114,7 +130,51 @@
     EXPECT_NE(a.playEffect("button.mp3"), 0u);
     EXPECT_EQ(a.drainEffects(), (Strings{"button.mp3"}));
     EXPECT_TRUE(a.loopingEffects().empty());
+    // A sound found once is not searched for again.
+    EXPECT_NE(a.playEffect("button.mp3"), 0u);
+    EXPECT_EQ(files.lookups["button.mp3"], 1);
     EXPECT_EQ(LogBuffer::shared().drain().size(), 2u);
+}
+
+TEST(RecordingAudioTest, SoundsThatArriveLaterPlayWhenAskedForAgain) {
+    SoundFiles files;
+    RecordingAudio a(files.resolver());
+    LogBuffer::shared().drain();
+    EXPECT_EQ(a.playEffect("getMifeng.wav", true), 0u);
+    a.playMusic("stagemapback.mp3", true);
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_TRUE(a.drainEffects().empty());
+    EXPECT_TRUE(a.loopingEffects().empty());
+    EXPECT_EQ(LogBuffer::shared().drain().size(), 2u);
+
+    files.names.insert("getMifeng.wav");
+    files.names.insert("stagemapback.mp3");
+    EXPECT_NE(a.playEffect("getMifeng.wav", true), 0u);
+    EXPECT_TRUE(LogBuffer::shared().drain().empty());
+    a.playMusic("stagemapback.mp3", true);
+    EXPECT_EQ(a.music(), "stagemapback.mp3");
+    EXPECT_EQ(a.musicState(), "playing");
+    // Only the second request started the loop.
+    EXPECT_EQ(a.drainEffects(), (Strings{"getMifeng.wav"}));
+    EXPECT_EQ(a.loopingEffects(), (Strings{"getMifeng.wav"}));
+}
+
+TEST(AudioTest, ResolvedOnceRemembersFoundNamesOnly) {
+    SoundFiles files;
+    files.names.insert("button.mp3");
+    SoundResolver resolve = resolvedOnce(files.resolver());
+    EXPECT_EQ(resolve("button.mp3"), "/res/UI/button.mp3");
+    EXPECT_EQ(resolve("button.mp3"), "/res/UI/button.mp3");
+    EXPECT_EQ(files.lookups["button.mp3"], 1);
+
+    // A miss is asked again each time, until the file is there.
+    EXPECT_EQ(resolve("chuifengji.mp3"), "");
+    EXPECT_EQ(resolve("chuifengji.mp3"), "");
+    EXPECT_EQ(files.lookups["chuifengji.mp3"], 2);
+    files.names.insert("chuifengji.mp3");
+    EXPECT_EQ(resolve("chuifengji.mp3"), "/res/UI/chuifengji.mp3");
+    EXPECT_EQ(resolve("chuifengji.mp3"), "/res/UI/chuifengji.mp3");
+    EXPECT_EQ(files.lookups["chuifengji.mp3"], 3);
 }
 
 TEST(AudioTest, SilentRecorderAnswersUntilAPlayerIsInstalled) {
